A library cell can get stuck in its editing look. If its inline editor closes without Return, Escape or a loss of focus, for instance because a new text is set on the cell, the cell still counts as being edited. Drags, releases and double clicks then stop reaching the row, and a cell that is not click-editable shows white text on white. Cells that are editable by click keep the black-on-white look even after a normal edit. A cell should stop counting as edited once its editor is gone, and should get its earlier colours back without overriding colours set meanwhile.

The editing state of this cell is a flag, m_bEditing, that is kept by hand next to the real thing, which is the label's inline editor. timerCallback sets the flag after showEditor, and the three text editor handlers and the right click clear it. Between those points nothing compares the flag with the editor, so any other way of closing the editor leaves the flag set.

There is a common way to do that. juce::Label closes its editor inside setText, and hideEditor is public as well. Neither goes through the Return, Escape or focus handlers. A table probably sets the texts of its cells again whenever it refreshes, so a refresh during an edit is enough to cause it. I would still check how the library tables refresh, but the cell should cope with it either way.

The consequences are visible. mouseDrag, mouseUp and mouseDoubleClick forward to the parent only while m_bEditing is false, so with a stale flag the row gets none of these from that cell. The colours are stale as well, because timerCallback has set the label's background to white. For a cell that is not editable and sits in a table, paint sets the text colour to white, so the new text is white on white.

The second fault is in resetColours. It does something only when isNotEditable() is true. timerCallback, however, sets white and black on any cell, so a cell that is editable by single or double click stays black on white after Return, Escape or a loss of focus.

There is a smaller case in timerCallback itself. showEditor moves the keyboard focus, and what that sets off can close the editor again before showEditor returns. Today the flag is set regardless, and the cell then counts as editing with no editor at all.

My first idea is to replace the flag with isBeingEdited(). That would change more than it should. The handlers clear the flag before the base handler runs, on purpose, and at that moment the editor is still open. A double click that opens the label's own editor also leaves the flag false today, so the row still gets that event. I therefore keep the flag and correct it only in one direction: if it says editing but the label has no editor, the edit is over.

The other candidate is the label's onEditorHide callback, set once in the constructor. It would act at once, but it is a single public slot, and any owner that assigns it would silently disable the repair. Comparing the flag with the editor wherever the flag is read depends on nobody else. A small function, stillEditing, does that: it ends a stale edit, restores the colours and returns the corrected flag. The three forwarding handlers, timerCallback and paint all call it. Closing the editor makes the label repaint, so a visible cell is corrected before its new text is drawn.

To restore colours I have to remember them. The class has no member for that, and I do not want to widen its interface for two values. A component already stores its colours by id, so I keep the earlier background and text colour in the cell under two ids of this file's own while the edit runs. This also handles a cell that never set a colour itself: it gets no entry, and on restoring, the colour is removed from the label again so that the look-and-feel decides, as before the edit.

Because the correction can come later than the closing, it must not undo what the owner did in between. A refresh that sets a new text and then a new background would otherwise lose that background at the next paint. So a colour goes back only if it is still the one that the edit applied. The one thing this cannot tell apart is an owner who deliberately sets exactly the editing colour during the edit; that colour is treated as the edit's own.

resetColours becomes the place that ends the state. It takes the old value of m_bEditing, clears it, restores the colours if an edit was running, and then applies the transparent background and black text to a cell that is not editable, as it does now. The callers therefore must not clear the flag first, or the restoring step would never run. That is why the right click and the three handlers lose their own assignment. The handlers still call resetColours before the base handler, so whatever that handler sets off continues to find a cell that is not editing.

Take a cell with the text "Song" that is not editable and sits in a table. timerCallback opens the editor, and then setText ("Tune") closes it. Under the present lines m_bEditing stays true, the background stays 0xffffffff, paint makes the text 0xffffffff, and a following drag does not reach the row. Under the new lines the next paint or drag finds no editor, clears the flag and puts back the background from before the edit. paint still makes the text white, which is now readable on the table's dark ground, and the drag is forwarded.

Now take a cell that is editable by double click, with the background 0xff323232 and the text 0xffcccccc. After the timer has opened the editor and the user presses Return, the present code leaves 0xffffffff and 0xff000000 on the label. With the change, both earlier values return. If the owner sets the background to 0xff3c3c3c during the edit, that value stays, and only the text colour goes back.

In timerCallback the order matters. A stale edit has to end before showEditor, because otherwise a newly opened editor would make the old flag look valid and the remembered colours would belong to the earlier edit. If an edit is really running, the function returns early, since opening an open editor does nothing. After showEditor, the flag and the colours are set only if the label really has an editor. A table test calls timerCallback directly on a cell, and that path still opens the editor as before.

Tests should pin down four things. After timerCallback and setText, a drag, a release and a double click each reach the parent, and a paint leaves the background as it was before the edit. An editable cell has its own colours again after Return, Escape and a loss of focus, including the case where it had set none. A background set during the edit survives its end. While the editor is open, a drag still does not reach the parent, so the existing rule is not loosened.

@@ -2,11 +2,79 @@
  * Makes a table cell that passes mouse events up to its row and opens its own editor after a
  * delayed click. mouseDown decides whether a click may edit, mouseUp turns that into a running
  * timer, and timerCallback opens the editor. The three text editor handlers end the editing state
- * again. That state also decides whether drags, releases and double clicks reach the parent.
+ * again. That state also decides whether drags, releases and double clicks reach the parent. The
+ * editor can close without any of the handlers, when a new text is set for instance, so the state is
+ * compared with the label's editor wherever it is read.
  */
 #include "ui/toolkit/CRFListItemLabel.h"
 
 #include "ui/toolkit/RFColours.h"
+
+#include <utility>
+
+namespace
+{
+// A colour of the label that an edit replaces. While the edit runs, the colour from before is kept
+// among the cell's own colours under restingId, an id that only this file uses. A cell that had not
+// set the colour itself has no entry there.
+struct EditColour
+{
+    int colourId;
+    int restingId;
+    juce::uint32 editing;
+};
+
+// Black text on a white ground.
+constexpr EditColour kEditColours[] = {
+    { juce::Label::backgroundColourId, 0x5f0e0001, 0xffffffff },
+    { juce::Label::textColourId, 0x5f0e0002, 0xff000000 },
+};
+
+// Gives toId the colour that the cell has set for fromId. If it has set none, toId is cleared too,
+// and the look-and-feel decides about it.
+void copyOwnColour (juce::Component& cell, int fromId, int toId)
+{
+    if (cell.isColourSpecified (fromId))
+        cell.setColour (toId, cell.findColour (fromId));
+    else
+        cell.removeColour (toId);
+}
+
+void applyEditColours (juce::Component& cell)
+{
+    for (const auto& colour : kEditColours)
+    {
+        copyOwnColour (cell, colour.colourId, colour.restingId);
+        cell.setColour (colour.colourId, juce::Colour (colour.editing));
+    }
+}
+
+// Only a colour that is still the editing one goes back: any other was set by the owner during the
+// edit or after the editor closed, and stays.
+void restoreRestingColours (juce::Component& cell)
+{
+    for (const auto& colour : kEditColours)
+    {
+        if (cell.findColour (colour.colourId) == juce::Colour (colour.editing))
+            copyOwnColour (cell, colour.restingId, colour.colourId);
+        cell.removeColour (colour.restingId);
+    }
+}
+
+// Ends an edit whose editor has gone without a handler being called, and returns whether the cell
+// is editing after that. An open editor alone does not count: the handlers end the state while
+// theirs is still there.
+bool stillEditing (juce::Label& cell, bool& editing)
+{
+    if (editing && ! cell.isBeingEdited())
+    {
+        editing = false;
+        restoreRestingColours (cell);
+    }
+    return editing;
+}
+} // namespace
+
 CRFListItemLabel::CRFListItemLabel (const juce::String& text)
     : LabelWithInlineEditor ({}, text)
 {
@@ -26,8 +94,13 @@
         forward (*parent, e.getEventRelativeTo (parent));
 }
 
+// Ends the editing state as well. The flag must still be set when this is called after an edit, as
+// it tells whether there are colours to restore.
 void CRFListItemLabel::resetColours()
 {
+    if (std::exchange (m_bEditing, false))
+        restoreRestingColours (*this);
+
     if (isNotEditable())
     {
         setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -60,7 +133,6 @@
     {
         m_bEditPending = false;
         stopTimer();
-        m_bEditing = false;
         resetColours();
     }
 
@@ -70,7 +142,7 @@
 void CRFListItemLabel::mouseDrag (const juce::MouseEvent& e)
 {
     m_bDragged = true;
-    if (! m_bEditing)
+    if (! stillEditing (*this, m_bEditing))
         toParent (e, [] (juce::Component& parent, const juce::MouseEvent& pe) { parent.mouseDrag (pe); });
 }
 
@@ -85,7 +157,7 @@
             startTimer (kEditDelayMs);
     }
     m_bDragged = false;
-    if (! m_bEditing)
+    if (! stillEditing (*this, m_bEditing))
         toParent (e, [] (juce::Component& parent, const juce::MouseEvent& pe) { parent.mouseUp (pe); });
 }
 
@@ -97,7 +169,7 @@
     if (! consumed && isEnabled())
         juce::Label::mouseDoubleClick (e);
     stopTimer();
-    if (! m_bEditing)
+    if (! stillEditing (*this, m_bEditing))
         toParent (e, [] (juce::Component& parent, const juce::MouseEvent& pe) { parent.mouseDoubleClick (pe); });
 }
 
@@ -119,37 +191,46 @@
 {
     // JUCE timers repeat until stopped, so this makes the delay fire once.
     stopTimer();
+    // A stale edit ends here, before a new editor could make its state look valid again.
+    if (stillEditing (*this, m_bEditing))
+        return;
+
     showEditor();
-    m_bEditing = true;
-    setColour (juce::Label::backgroundColourId, juce::Colours::white);
-    setColour (juce::Label::textColourId, juce::Colours::black);
+    // Opening moves the keyboard focus, and what that sets off can close the editor again. Without
+    // an editor there is no edit.
+    if (isBeingEdited())
+    {
+        m_bEditing = true;
+        applyEditColours (*this);
+    }
 }
 
 void CRFListItemLabel::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     // The state is restored before the base handler runs, so whatever that sets off already finds
     // a cell that is not editing.
-    m_bEditing = false;
     resetColours();
     LabelWithInlineEditor::textEditorReturnKeyPressed (editor);
 }
 
 void CRFListItemLabel::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
-    m_bEditing = false;
     resetColours();
     LabelWithInlineEditor::textEditorEscapeKeyPressed (editor);
 }
 
 void CRFListItemLabel::textEditorFocusLost (juce::TextEditor& editor)
 {
-    m_bEditing = false;
     resetColours();
     juce::Label::textEditorFocusLost (editor);
 }
 
 void CRFListItemLabel::paint (juce::Graphics& g)
 {
+    // The label repaints when its editor closes, so an edit that ended without a handler gives its
+    // colours back here, before anything is drawn with them.
+    stillEditing (*this, m_bEditing);
+
     // Inside a table this replaces the black text that resetColours leaves behind.
     if (isNotEditable() && findParentComponentOfClass<juce::TableListBox>() != nullptr)
         setColour (juce::Label::textColourId, juce::Colours::white);
